A host's own parameter view shows Parte, Tonica and Golpe as bare numbers, so someone automating the plug-in without its editor has to remember that Golpe 3 is the closed hi-hat. Give the host a name for every value of these three parameters. Their ranges, defaults and numeric values must stay as they are, so that saved projects and automation keep their meaning.

The end of initParameter sets the hints for outputs and gives kParamBypass its designation, but nothing there tells DPF what the values of a choice parameter mean. kParamPart, kParamKey and kParamDrum are choices: Parameters.h ranges them from 0 to lastChoice of their counts and treats them as integers. Without names, a host's generic view can probably only print the number. The drum names already exist as the label of each kDrumTable row, and the row's place is the parameter's value.

DPF has a field for this, parameter.enumValues, which holds a list of value and label pairs. I prefer it to putting a legend into the parameter's name or unit, because the host can then offer a list while the value underneath remains the same float. I set restrictedMode to true because the names cover each whole value from 0 to count - 1, which is the full range of these integer parameters. The drum labels come directly from kDrumTable, so a row added there gets its name in the host as well. For the parts I use Melodia, Acordes, Bajo and Bateria, the words the four level parameters already use, in PartId order. For the keys I use the twelve semitones from Do to Si, the span that Choices.h gives for kKeyCount.

The two new label tables sit beside the helper that fills the list, and each has a static_assert against its count, so a changed count stops the build instead of leading to a read past the table. The drum table needs no such check, since kDrumChoiceCount is computed from its size. The helper allocates the array with new[], because DPF takes ownership of enumValues.values and frees it with the parameter. The sharps are written with a plain # and the labels without accents, in line with the ASCII names in the parameter table.

Take Golpe at 3. Today the host receives only 3; with the names it also receives HI-HAT CERRADO for that value, and 0 becomes AUTO (experimental). Tonica at 9 gains the name La, and Parte at 2 gains Bajo. In each case the number that reaches the core is the same as before, because a label's value is simply its index. What does change is how hosts present these three parameters: many will probably show a drop-down list instead of a stepped slider.

A test at the plug-in level should check that the three parameters report 4, 12 and 10 names, that the value of entry i is i, and that the drum labels equal the kDrumTable rows. It should also check that the last value equals the parameter's maximum. It is still worth checking by eye that the part and key spellings agree with those the editor displays, since the editor probably keeps its own selector texts.

@@ -75,6 +75,15 @@
         }
         if (index == kestrilon::kParamBypass)
             parameter.designation = kParameterDesignationBypass;
+
+        // The host's own parameter view shows these choices by name; the values stay the numbers.
+        if (index == kestrilon::kParamPart)
+            nameChoices(parameter, kestrilon::kPartCount, [](int32_t part) { return kPartLabels[part]; });
+        else if (index == kestrilon::kParamKey)
+            nameChoices(parameter, kestrilon::kKeyCount, [](int32_t key) { return kKeyLabels[key]; });
+        else if (index == kestrilon::kParamDrum)
+            nameChoices(parameter, kestrilon::kDrumChoiceCount,
+                        [](int32_t row) { return kestrilon::kDrumTable[row].label; });
     }
 
     void initState(uint32_t index, State& state) override
@@ -115,6 +124,28 @@
     }
 
 private:
+    // In the order of PartId, worded as in the names of the parts' level parameters.
+    static constexpr const char* kPartLabels[] = {"Melodia", "Acordes", "Bajo", "Bateria"};
+    static_assert(std::size(kPartLabels) == kestrilon::kPartCount, "one label per part");
+
+    static constexpr const char* kKeyLabels[] = {"Do",  "Do#", "Re",   "Re#", "Mi",  "Fa",
+                                                 "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
+    static_assert(std::size(kKeyLabels) == kestrilon::kKeyCount, "one label per tonic");
+
+    // Names the values 0 to count - 1, which must be the parameter's whole range.
+    static void nameChoices(Parameter& parameter, int32_t count, const char* (*labelOf)(int32_t))
+    {
+        // DPF owns the array from here on and frees it with the parameter.
+        ParameterEnumerationValue* const values = new ParameterEnumerationValue[static_cast<size_t>(count)];
+        for (int32_t i = 0; i < count; ++i) {
+            values[i].value = static_cast<float>(i);
+            values[i].label = labelOf(i);
+        }
+        parameter.enumValues.count = static_cast<uint8_t>(count);
+        parameter.enumValues.restrictedMode = true;
+        parameter.enumValues.values = values;
+    }
+
     static void reportChange(void* context, uint32_t index, float value)
     {
         // Turns the core's context-and-callback report into DPF's requestParameterValueChange on
